Buttons in a scene file can only call methods that are registered by name. On the GUI manager that is just OnClickButton, and on Trelvik::Demo_Weapon there is nothing. A scene therefore cannot offer a button that shows the win screen or one that recalls a thrown weapon, although both classes already have such a method.

Please let scene buttons call "WinScreen" on the GUI manager and "Activate" on Trelvik::Demo_Weapon. Each component's button methods should also be listed together with its registration, so that missing ones are easy to spot. Existing component and method names must keep working.

A button in a scene names a target object and a method, and the method has to be in the component registry under that name. For GuiManager the present code registers one such name, "OnClickButton". For Trelvik::Demo_Weapon it registers the type and no method at all. Both classes have a public method that takes no arguments and would suit a button: GuiManager::WinScreen shows the win screen, and Demo_Weapon::Activate puts the weapon back into the hand.

The cause is only that nobody registered these two methods, but the layout makes that easy to miss. A class is registered on one line, and its methods come in a separate group at the end of the function. Reading the Demo_Weapon line, I get no hint that it has no click methods. Reading the method group, I see only the classes that already have some.

The layout also carries a rule that a person has to remember. The comment above RegisterComponents says that each method is registered after the class it belongs to, and asks the reader to keep that order. A method registered too early probably finds no entry to attach to. Every new click method is another chance to break this rule, so I want the order to follow from how the registration is written.

The smallest solution would be two more RegisterMethod calls in the existing groups. That would work, but the class and its methods would stay apart and the ordering rule would stay a matter of discipline. Instead I add a small file-local template, RegisterWithMethods, which takes the key and a list of name and member pointer pairs. It calls Register for the class first and then RegisterMethod for each pair, so a method in the list cannot come before its class.

I considered putting this into ComponentRegistry itself, since other code could use it too. That would widen an engine interface for the sake of one caller, and the two existing registry functions already do all the work. A template in the unnamed namespace here is enough. It has to sit above RegisterManagers, because both that function and RegisterComponents use it.

The pairs are a plain aggregate, ClickMethod<T>, with a const char* name and a `void (T::*)()` pointer. That pointer type is the same one RegisterMethod accepts, so a method that takes arguments is rejected at compile time just as it is today. The class is given explicitly as the template argument, so the braced list needs no type names and stays readable. The only new include is <initializer_list>.

Take a button whose target is the GUI manager and whose method is "WinScreen". Under the present lines the GuiManager entry has only "OnClickButton", so the registry's FindMethod returns null for "WinScreen" and the button has nothing to call. Under the new lines the entry has both names, and the lookup returns a call to GuiManager::WinScreen. A button that names "OnClickButton" on the same object gets GuiManager::OnClickButton before and after.

The weapon case is similar. Looking up "Activate" on Trelvik::Demo_Weapon gives null today, because nothing but the type is registered. With the new lines it gives Demo_Weapon::Activate. The weapon also comes back by itself three seconds after a throw, so an early recall is probably followed by a second Activate from that timer. Since the method shows the renderers and marks the weapon as held, I expect the repeat to be harmless, but it is worth checking in its implementation.

The name "WinScreen" needs a remark in the code. RegisterManagers also registers a view class under "Brindle::Managers::Gui::Views::WinScreen", and a reader could take the method for that class. The two do not collide, because component keys and method names are looked up separately and a method belongs to one component type. I still say so in a comment beside the GuiManager registration.

The existing remark about the two OnClickButton methods has to move as well. It explains that NextLevelButton registers that name too and that the class tells the two apart. This stays true, but the group it introduces disappears, so the explanation belongs beside GuiManager. The comment about "TryAgainButton" and "OnClickButton" likewise moves to the first of the two classes it describes, and the comment above RegisterComponents now says when to use the new function instead of asking for an order.

All existing keys and method names stay character for character the same: "LoadNextLevel", "ReloadCurrentLevel", "TryAgainButton", both "OnClickButton" entries and the component keys beside them. Scenes depend on those strings. The classes are also registered in the same relative order as now. Only the methods move earlier, directly behind their own class, and since they are stored per type I see no way for a scene to notice that.

RegisterComponents may run more than once in one process, because several tests and the scene fuzzer call it themselves. Registering a type again is documented as a no-op, and the methods go through the same RegisterMethod call as before. A repeated run therefore does for the two new names whatever it already does for the existing five, and I add no guard of my own.

A test should call RegisterComponents, look up the entry for "Brindle::Managers::GUI::GuiManager" and check that FindMethod returns something for both "WinScreen" and "OnClickButton". It should do the same for "Activate" on "Trelvik::Demo_Weapon". It should also check the remaining old names on LevelManager, FinalSequence and NextLevelButton, since their registrations are rewritten. A lookup of "Activate" on GuiManager should still return null, which shows that the lists stay separate per class.

@@ -4,7 +4,7 @@
  * engine's own components, then the voxel, audio and gameplay ones, and leaves the managers to
  * RegisterManagers. Boot calls it once, before the first scene is loaded, because scenes find
  * their components through these names. A new component needs both its header and its registration
- * line here.
+ * line here; the methods that buttons may call are listed together with that registration.
  */
 #include "app/ComponentRegistration.h"
 
@@ -44,9 +44,27 @@
 #include "voxel/VoxelObject.h"
 #include "voxel/destruction/VoxelCollider.h"
 
+#include <initializer_list>
+
 namespace demolition {
 
 namespace {
+/// A method of T that buttons may call, with the name that scenes use for it.
+template <class T> struct ClickMethod {
+    const char* name;
+    void (T::*method)();
+};
+
+/// Registers T under `key` and then its click methods, so that no method comes before its class.
+/// The names are keys just like `key`: scenes use them, and the compiler does not check them
+/// against the functions.
+template <class T>
+void RegisterWithMethods(const char* key, std::initializer_list<ClickMethod<T>> methods) {
+    engine::ComponentRegistry::Register<T>(key);
+    for (const ClickMethod<T>& click : methods)
+        engine::ComponentRegistry::RegisterMethod<T>(click.name, click.method);
+}
+
 /// The managers, the bootstrap and the overlay's views, with the methods buttons may call.
 void RegisterManagers() {
     using namespace Brindle::Managers;
@@ -59,8 +77,21 @@
     // full namespace.
     ComponentRegistry::Register<Game::GameManager>("Brindle::Managers::Game::GameManager");
     ComponentRegistry::Register<Lighting::LightingManager>("Brindle::Managers::Lighting::LightingManager");
-    ComponentRegistry::Register<Level::LevelManager>("Brindle::Managers::Level::LevelManager");
-    ComponentRegistry::Register<GUI::GuiManager>("Brindle::Managers::GUI::GuiManager");
+    RegisterWithMethods<Level::LevelManager>(
+        "Brindle::Managers::Level::LevelManager",
+        {
+            {"LoadNextLevel", &Level::LevelManager::LoadNextLevel},
+            {"ReloadCurrentLevel", &Level::LevelManager::ReloadCurrentLevel},
+        });
+    // NextLevelButton registers an OnClickButton too; the class that a method is listed with is
+    // what tells the two apart. WinScreen is the method that shows the win screen, not the view
+    // class of that name registered below.
+    RegisterWithMethods<GUI::GuiManager>(
+        "Brindle::Managers::GUI::GuiManager",
+        {
+            {"OnClickButton", &GUI::GuiManager::OnClickButton},
+            {"WinScreen", &GUI::GuiManager::WinScreen},
+        });
     ComponentRegistry::Register<GUI::Views::LoadingScreen>("Brindle::Managers::GUI::Views::LoadingScreen");
     ComponentRegistry::Register<GUI::Components::JoystickDisplay>(
         "Brindle::Managers::GUI::Components::JoystickDisplay");
@@ -69,18 +100,11 @@
     // The key follows the same spelling, so making them alike would change the name scenes must
     // use.
     ComponentRegistry::Register<Gui::Views::WinScreen>("Brindle::Managers::Gui::Views::WinScreen");
-    // Binds a text name to a member function of the given class. NextLevelButton registers an
-    // OnClickButton too, so the class argument is what tells the two apart.
-    ComponentRegistry::RegisterMethod<GUI::GuiManager>("OnClickButton", &GUI::GuiManager::OnClickButton);
-    ComponentRegistry::RegisterMethod<Level::LevelManager>("LoadNextLevel",
-                                                           &Level::LevelManager::LoadNextLevel);
-    ComponentRegistry::RegisterMethod<Level::LevelManager>("ReloadCurrentLevel",
-                                                           &Level::LevelManager::ReloadCurrentLevel);
 }
 } // namespace
 
-// Has to run before any scene is loaded. Within it, each method is registered after the class it
-// belongs to; keep that order when adding one.
+// Has to run before any scene is loaded. A class with methods that buttons may call goes through
+// RegisterWithMethods, which registers the class first; the other classes use Register directly.
 void RegisterComponents() {
     engine::RegisterEngineComponents();
     engine::ComponentRegistry::Register<Trelvik::VoxelObject>("Trelvik::VoxelObject");
@@ -102,20 +126,32 @@
     // their bare class name. Scenes must match the form used here.
     engine::ComponentRegistry::Register<Trelvik::Demo_Bomb>("Trelvik::Demo_Bomb");
     engine::ComponentRegistry::Register<BasicTimer>("BasicTimer");
-    engine::ComponentRegistry::Register<Trelvik::Demo_Weapon>("Trelvik::Demo_Weapon");
+    // Activate puts a thrown weapon back into the hand, so a button can recall it early.
+    RegisterWithMethods<Trelvik::Demo_Weapon>(
+        "Trelvik::Demo_Weapon",
+        {
+            {"Activate", &Trelvik::Demo_Weapon::Activate},
+        });
     engine::ComponentRegistry::Register<Trelvik::Movement>("Trelvik::Movement");
     engine::ComponentRegistry::Register<CameraMovement>("CameraMovement");
     engine::ComponentRegistry::Register<DragAndDrop>("DragAndDrop");
     engine::ComponentRegistry::Register<SnapController>("SnapController");
     engine::ComponentRegistry::Register<MobileUtilsScript>("MobileUtilsScript");
-    engine::ComponentRegistry::Register<FinalSequence>("FinalSequence");
+    // The methods of FinalSequence and NextLevelButton are registered by name so that data can
+    // refer to them; renaming the C++ function alone does not change the name "TryAgainButton" or
+    // "OnClickButton".
+    RegisterWithMethods<FinalSequence>(
+        "FinalSequence",
+        {
+            {"TryAgainButton", &FinalSequence::TryAgainButton},
+        });
     engine::ComponentRegistry::Register<FinishPoint>("FinishPoint");
     engine::ComponentRegistry::Register<DestroyZone>("DestroyZone");
-    engine::ComponentRegistry::Register<NextLevelButton>("NextLevelButton");
-    // These two methods are registered by name so that data can refer to them; renaming the C++
-    // function alone does not change the name "TryAgainButton" or "OnClickButton".
-    engine::ComponentRegistry::RegisterMethod<FinalSequence>("TryAgainButton", &FinalSequence::TryAgainButton);
-    engine::ComponentRegistry::RegisterMethod<NextLevelButton>("OnClickButton", &NextLevelButton::OnClickButton);
+    RegisterWithMethods<NextLevelButton>(
+        "NextLevelButton",
+        {
+            {"OnClickButton", &NextLevelButton::OnClickButton},
+        });
     // The managers have a function of their own, which confines the using-directive for
     // Brindle::Managers to it. Short names such as Game, Level and GUI therefore do not mix with
     // the names used above.
